When a tree passed to write_json holds a binary value, the call fails with the bare message "write_json: binary values have no JSON text". In a large tree of nested lists and records, that does not help anyone find the value to fix. Please make the error also say where the binary value sits, in standard JSON pointer notation, so that it can be looked up directly. A binary value that is itself the whole input has no location, so its message should stay as it is. The exception type and the written text of valid trees must not change.

The binary case in value() throws std::invalid_argument with a fixed text. By then the recursion may be several containers deep, but the only trace of the route is depth, which is a count kept for indentation. The count says how far down the value is, not which key or element led there. The exception leaves write_json without any partial output, so the message is all a caller gets, and it reads the same for every tree.

The route exists implicitly in the call stack, because each container() frame has its json and the iterator of the member being written. What is missing is a link from the failing value back to those frames. I add a small struct, Step, that holds a pointer to the enclosing step, a reference to the container and a reference to the iterator. container() builds one for each member and hands it to write_member, and the callbacks in array() and object() pass its address to value(). The outermost value has no step, so that parameter defaults to nullptr and the top-level call can keep its two arguments.

I prefer this to a vector of keys inside Writer, which would need a push and a pop around every member and might allocate, all for an error that should be rare. Catching and rethrowing in container() to prepend one part per level would also work, but it replaces the exception at every level. A second walk from the root after the failure would duplicate the traversal. With linked steps, a successful write pays for three pointer-sized fields per member, and no location text is built until something fails.

The lifetimes need care, since Step holds references and a raw pointer. The Step is a temporary in the write_member call, so it lives until that call returns, and everything nested below it runs inside that call. The iterator it refers to is the loop variable, which does not advance until the member is finished. The location text is composed before the throw expression completes, so nothing reads a step after its frame has unwound.

For the notation I use a JSON pointer, because nlohmann already provides it through Json::json_pointer, including the escaping of "~" and "/" inside keys. A home-made dotted path would be ambiguous for a key that contains a dot. Array positions come from subtracting begin() from the iterator, which that library allows for arrays; object members use key(). The steps run from the inside outwards, so each part goes in at the front of the text. A loop does this without further recursion on a stack that may already be deep.

Take {"rows":[{"id":1},{"blob":B}]}, where B is a binary value. Under the present lines the message is "write_json: binary values have no JSON text". Under the new lines it is the same sentence followed by " (at /rows/1/blob)", with the index counted from zero. For {"a/b":B} the suffix is " (at /a~1b)", so the slash in the key cannot be mistaken for another level. If B is the whole input, there is no step, the suffix is empty and the message is exactly today's.

The output of valid trees should not move at all. The brackets, separators, newlines and depth + 1 stay where they are, and the callbacks still write the same key and value, only reached through step.member. The exception type also stays std::invalid_argument. Code that compares the full message for a nested binary value would notice the longer text. I think that is unlikely, but it is worth checking.

A test should pin the full message for a binary value under mixed objects and arrays, for a key containing "/" or "~", and for a binary value at the top. It should use a nonzero array index, since index 0 would not reveal a position that is never advanced. One case in an indented style is enough to show that the location does not depend on formatting. The existing comparisons of written text should cover the rest.

@@ -30,6 +30,29 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
+// The way from a container to the member being written, linked to the way to that container. Each
+// step lives only while its member is written, which covers everything nested inside the member.
+struct Step {
+    const Step* outer;  // null for a member of the outermost value
+    const Json& container;
+    const Json::const_iterator& member;
+};
+
+// Where a value sits, as a JSON pointer for an error message: " (at /rows/3/name)". Empty for the
+// outermost value, which no step leads to.
+std::string location_text(const Step* step) {
+    if (step == nullptr) return {};
+    std::string pointer;
+    for (; step != nullptr; step = step->outer) {
+        const std::string token = step->container.is_object()
+                                      ? step->member.key()
+                                      : std::to_string(step->member - step->container.begin());
+        // json_pointer escapes "~" and "/" within the token.
+        pointer.insert(0, (Json::json_pointer() / token).to_string());
+    }
+    return " (at " + pointer + ")";
+}
+
 // Holds references to the style and the output, so both must outlive it; write_json uses it as a
 // temporary within one statement.
 class Writer {
@@ -37,8 +60,9 @@
     Writer(const JsonStyle& style, std::string& out) : style_(style), out_(out) {}
 
     // `depth` is the number of containers around the value and matters only for indentation. The
-    // call stack grows with the nesting of the data.
-    void value(const Json& json, int depth) {
+    // call stack grows with the nesting of the data. `step` leads to the value and matters only for
+    // the error message; the outermost value has none.
+    void value(const Json& json, int depth, const Step* step = nullptr) {
         switch (json.type()) {
             case Json::value_t::null:
             case Json::value_t::discarded:
@@ -60,15 +84,16 @@
                 string(json.get_ref<const std::string&>());
                 break;
             case Json::value_t::array:
-                array(json, depth);
+                array(json, depth, step);
                 break;
             case Json::value_t::object:
-                object(json, depth);
+                object(json, depth, step);
                 break;
             case Json::value_t::binary:
                 // The exception leaves write_json before it returns, so the caller gets no partial
                 // text.
-                throw std::invalid_argument("write_json: binary values have no JSON text");
+                throw std::invalid_argument("write_json: binary values have no JSON text" +
+                                            location_text(step));
         }
     }
 
@@ -134,23 +159,25 @@
         out_ += '"';
     }
 
-    void array(const Json& json, int depth) {
-        container(json, depth, '[', ']', [&](Json::const_iterator element) { value(*element, depth + 1); });
+    void array(const Json& json, int depth, const Step* outer) {
+        container(json, depth, outer, '[', ']',
+                  [&](const Step& step) { value(*step.member, depth + 1, &step); });
     }
 
     // Keys go through the same escaping as string values.
-    void object(const Json& json, int depth) {
-        container(json, depth, '{', '}', [&](Json::const_iterator member) {
-            string(member.key());
+    void object(const Json& json, int depth, const Step* outer) {
+        container(json, depth, outer, '{', '}', [&](const Step& step) {
+            string(step.member.key());
             out_ += style_.key_separator;
-            value(member.value(), depth + 1);
+            value(step.member.value(), depth + 1, &step);
         });
     }
 
     // Empty containers stay on one line ("[]", "{}") in every style; otherwise
     // in indented form each member and the closing bracket get a line of their own.
     template <typename WriteMember>
-    void container(const Json& json, int depth, char open, char close, WriteMember write_member) {
+    void container(const Json& json, int depth, const Step* outer, char open, char close,
+                   WriteMember write_member) {
         // With an indent of 2, {"a":[1]} puts "a" on a line with two spaces, 1 on a line with
         // four, then ] with two and } with none: members are indented at depth + 1, the closing
         // bracket at the container's own depth.
@@ -158,7 +185,7 @@
         for (auto member = json.begin(); member != json.end(); ++member) {
             if (member != json.begin()) out_ += style_.item_separator;
             if (indented()) newline(depth + 1);
-            write_member(member);
+            write_member(Step{outer, json, member});
         }
         if (indented() && !json.empty()) newline(depth);
         out_ += close;
